When a test drives a process that accepts the connection but never answers, for example because its window thread is stuck, `Client::Call` blocks for good and the whole test run hangs instead of failing. Let whoever runs the tests set `ZVX_TEST_CHANNEL_TIMEOUT_MS` to the number of milliseconds a call may wait for its answer once the request is sent. A call that runs out of time should fail like any other failed call, and a late answer must not be taken for the answer to a later request. Without a positive whole number there, calls wait as they do now.

After sending the request, `Call` loops until `pending_` holds a newline, and each pass that finds none goes into a blocking `::read`. That read returns when bytes arrive, when the peer closes the socket, or on an error. A process that is alive but stuck does none of these, because its socket stays open and silent. The call then never returns, and the test that made it cannot even report a failure.

The timeouts elsewhere in the client probably do not help here. `WaitForWindow` takes one, ten seconds by default, but it probably gets its window list through `Call`, so a single unanswered request would hold it beyond its own deadline. The limit therefore belongs at the read itself, where every operation that goes through `Call` benefits from it.

I want this to be opt-in. Some requests legitimately take a while, and under a debugger a process can be paused for minutes, so a built-in limit could fail tests that pass today. The channel itself is already switched on by the environment variable `ZVX_TEST_CHANNEL`, so a second variable fits how it is configured. A parameter or setter on `Client` would need a change to the class declaration, and every test would have to pass it. An environment variable lets an automated run set the limit once for all its tests. I read it on every call, which is cheap next to a socket round trip and lets one test change the value between calls.

For the waiting I prefer `poll` to the socket option `SO_RCVTIMEO`. The socket option limits each individual read, so a peer that sends a few bytes now and then would restart the limit each time. With one `steady_clock` deadline fixed after the send loop, each `poll` gets only the time that is left. I round that time up to whole milliseconds, so the wait does not end a fraction early, and clamp it at zero once the deadline has passed. Bytes that have already arrived by then are still read, so an answer that is waiting in the socket is not thrown away. A `poll` interrupted by a signal simply continues with the remaining time.

When time runs out, the connection has to go. Suppose the answer to a `windows` request is due after 700 ms and the limit is 500 ms. If the socket stayed open, the next call would send its own request and then read the old window list as its answer, and all later answers would be off by one. The branch for `got <= 0` already closes the socket, resets `fd_`, clears `pending_` and returns an empty string, so I treat a timeout as `got` being 0. The next call then starts on a new connection.

With the variable set to `500` and a silent process, the present code stays in `::read` indefinitely. The new code waits about 500 ms in `poll`, closes the socket and returns the empty string. With the variable unset, `WaitReadable` returns true at once and the same blocking `::read` runs as before. The value `2s` also means no limit, because `std::from_chars` stops at the `s` and the text is not fully consumed. The same goes for `0`, negative numbers and values too large for an `int`.

Two limits of this are worth stating. The deadline covers only the wait for the answer, so a `send` that blocks on a full socket buffer is still unbounded, although request lines are probably short enough for that to be rare. A timed-out call also does not cancel anything: the process may still carry out the request later, so a failed call means that no answer came in time, not that nothing happened.

A test can listen on a Unix socket, accept and stay silent. With the variable at a small value, `Call` should return the empty string no sooner than that limit. A second case should answer the first request too late and the second one promptly on the new connection, and check that the second call gets its own answer. A third should send an answer in two pieces within the limit and expect the whole line.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -51,6 +54,36 @@
   if (modifiers & kShift) request["shift"] = true;
   if (modifiers & kCtrl) request["ctrl"] = true;
   if (modifiers & kAlt) request["alt"] = true;
+}
+
+// Names the longest time, in milliseconds, that Call waits for an answer once the request is sent.
+constexpr const char* kAnswerTimeoutVariable = "ZVX_TEST_CHANNEL_TIMEOUT_MS";
+
+// Nothing, which means no limit, when the variable is unset or is not a positive whole number; "2s"
+// is not one.
+std::optional<std::chrono::milliseconds> AnswerTimeout() {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// True when a read should be made: at once without a deadline, else when the socket has bytes, an
+// end of stream or an error to report. False when the deadline passes first.
+bool WaitReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 }  // namespace
 
@@ -106,7 +139,8 @@
 }
 
 // Sends one newline-terminated request and returns the next answer line without its newline. The
-// empty string stands for any failure, including being unable to connect.
+// empty string stands for any failure, including being unable to connect and an answer that takes
+// longer than kAnswerTimeoutVariable allows.
 std::string Client::Call(const std::string& requestJson) {
   // Connects lazily with a single attempt, so a lost connection is reopened by the next call.
   if (fd_ < 0 && !Connect(std::chrono::milliseconds(0))) return std::string();
@@ -120,6 +154,9 @@
     if (n <= 0) return std::string();
     sent += static_cast<size_t>(n);
   }
+  // One deadline for the whole answer, so a peer that sends it in pieces does not extend the wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (const auto timeout = AnswerTimeout()) deadline = std::chrono::steady_clock::now() + *timeout;
   for (;;) {
     // pending_ keeps bytes read past the first newline, so a later call can answer from them
     // without reading.
@@ -130,9 +167,10 @@
       return answer;
     }
     char buffer[4096];
-    ssize_t got = ::read(fd_, buffer, sizeof(buffer));
-    // On end of stream or a read error, the socket is dropped and leftover bytes are discarded, so
-    // the next call starts fresh on a new connection.
+    ssize_t got = WaitReadable(fd_, deadline) ? ::read(fd_, buffer, sizeof(buffer)) : 0;
+    // On end of stream, a read error or a timeout, the socket is dropped and leftover bytes are
+    // discarded, so the next call starts fresh on a new connection and cannot take a late answer
+    // for its own.
     if (got <= 0) {
       ::close(fd_);
       fd_ = -1;
